The card memory tests miss banks that share cells. The sizing test writes the same byte to each bank and checks it straight away, so two installed banks backed by the same cells still pass. The mirroring test on a 256 KB card tries just one address above the installed memory. Both tests should fail when a write to one bank lands in another.

The loop in the parameterized test visits four banks. For each one it pokes 0xAA at 1000 bytes below the bank's end, then reads that address back through the ports and through `f.card.peek`. Both reads happen before the next bank is written, and the byte is the same for every bank. The test therefore shows that a written address reads back, but not that each bank has cells of its own. That is a bug in the test's logic, because a card's installed size means distinct storage, not just addresses that answer.

Take `kb` = 512. Bank 0 is probed at 261144 and bank 1 at 523288, and both lie below `installed`, which is 524288. Suppose the memory ignored address bit 18, so that both addresses reached the same cell. Today bank 0 reads 0xAA, then bank 1 reads 0xAA, and these checks pass. Giving each bank its own byte is not enough on its own, since the immediate read would still see the byte just written. With distinct bytes and a second pass after all four writes, bank 0 is expected to hold 0xA1 but would read 0xA2, and the test fails. On a correct card the second pass reads 0xA1, 0xA2, 0x00, 0x00.

I keep the immediate reads instead of moving them into the second pass. They follow the write-then-read pattern of a sizing probe, and they would catch an absent bank that briefly returns the last byte written, which a later read could miss. The expected value depends on the same comparison as before, `address < installed`, so absent banks must still read 0 in both passes. The bytes 0xA1 to 0xA4 are all nonzero, so a lost write to an installed bank cannot be mistaken for a correct one.

The mirroring test has a narrower form of the same gap. On a 256 KB card it writes 0x55 at 0x00100 and 0x66 at 0x40100, then checks both. The addresses 0x80100 and 0xC0100 are just as absent and would alias 0x00100 on a card that wraps at 256 KB, yet they are not tried. If a write to 0x80100 landed in 0x00100, this test would pass today. I go through all three addresses and check 0x00100 after each write, so a failure names the write that did the damage. Checking it once at the end would catch the overwrite too, but would not say which address caused it.

`CardMemory` documents that there is no mirroring, that a write above the installed memory is lost and that a read there gives 0, so the stricter expectations follow from the stated contract and the card itself needs no change. I stay within the 20-bit address space: an address of 1 MB or more has no place in these loops, because `CardMemory::read` masks the address and it would wrap to the bottom for a legitimate reason. The highest address either test uses is 1048575, the top cell of the installed memory when `kb` is 1024.

@@ -18,12 +18,25 @@
     CardFixture f(CardSetting{0x220, kb});
     f.run_chip();
     const uint32_t installed = kb * 1024;
+    const auto address_in = [](uint32_t bank) {
+        return (bank + 1) * CardMemory::kBankBytes - 1000;
+    };
+    // Each bank gets a value of its own, so that banks sharing cells can be told apart.
+    const auto written_to = [](uint32_t bank) { return static_cast<uint8_t>(0xA1 + bank); };
+    const auto expected_in = [&](uint32_t bank) {
+        return address_in(bank) < installed ? written_to(bank) : uint8_t{0};
+    };
     for (uint32_t bank = 0; bank < 4; ++bank) {
-        const uint32_t address = (bank + 1) * CardMemory::kBankBytes - 1000;
-        f.poke(address, 0xAA);
-        const bool present = address < installed;
-        EXPECT_EQ(f.peek(address), present ? 0xAA : 0x00) << kb << " KB, address " << address;
-        EXPECT_EQ(f.card.peek(address), present ? 0xAA : 0x00);
+        const uint32_t address = address_in(bank);
+        f.poke(address, written_to(bank));
+        EXPECT_EQ(f.peek(address), expected_in(bank)) << kb << " KB, address " << address;
+        EXPECT_EQ(f.card.peek(address), expected_in(bank));
+    }
+    // Still so after the writes to the other banks.
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+        const uint32_t address = address_in(bank);
+        EXPECT_EQ(f.peek(address), expected_in(bank)) << kb << " KB, address " << address;
+        EXPECT_EQ(f.card.peek(address), expected_in(bank));
     }
     // The low edge and the top cell of the installed memory.
     f.poke(0, 0x12);
@@ -37,9 +50,12 @@
 TEST(CardMemory, NoMirroringAboveTheInstalledMemory) {
     CardFixture f(CardSetting{0x220, 256});
     f.poke(0x00100, 0x55);
-    f.poke(0x40100, 0x66);  // would alias 0x00100 on a mirrored card
-    EXPECT_EQ(f.peek(0x00100), 0x55);
-    EXPECT_EQ(f.peek(0x40100), 0x00);
+    // Each of these would alias 0x00100 on a mirrored card.
+    for (const uint32_t address : {0x40100u, 0x80100u, 0xC0100u}) {
+        f.poke(address, 0x66);
+        EXPECT_EQ(f.peek(0x00100), 0x55) << "after the write to " << address;
+        EXPECT_EQ(f.peek(address), 0x00) << "address " << address;
+    }
 }
 
 TEST(CardMemory, DramDataDoesNotAdvanceTheAddress) {
